The text fields of the spectrum header do not agree on the decimal separator. Mass and volume may be written with a point or a comma, but an energy coefficient written with a comma is silently taken as 0. The spectrum then loads with no energy calibration, or with one cut short, and nobody is told. Energy coefficients should be read with either separator, as mass and volume are. Coefficients written with a point, mass and volume must keep their present values. A calibration that becomes readable this way is subject to the usual checks on load.

The header holds two groups of numbers written as text, and Load parses them by different rules. The `number` lambda reads mass and volume through TryStrToFloatAnySep, so "0.5" and "0,5" both give 500 after the scaling by 1000. The energy loop reads its four coefficients through TryStrToFloat with PointSettings(), whose decimal separator is fixed to a point. A coefficient such as "0,75" fails there, and the loop replaces it with 0.

That 0 is worse than a missing digit. The loop raises LowPow only while `rising` is true, and a coefficient after the first that is not positive sets `rising` to false. One comma after the first coefficient therefore loses its own term and also stops the degree from reaching the later ones. No error is raised, because unreadable text is meant to count as 0 here. The loading factory does not catch it either: its calibration check treats a record whose coefficients are all 0 as no calibration, not as a fault.

Take the fields "-1,5", "0,75", "0" and "0". Today both comma texts fail, so LowCoeff holds four zeros, LowPow stays 0 and the spectrum has no energy scale. With either separator accepted, LowCoeff starts with -1.5 and 0.75, and LowPow becomes 1. The two written zeros behave as before: the third coefficient is not positive, so the rise ends there.

A mixed header is harder to notice. With "0.5", "3", "0,001" and "0", the present code stores 0.5, 3, 0 and 0 with LowPow 1, which looks like a valid straight line. At channel index 1000 it gives 3000.5 keV. Once the third text is read as 0.001, LowPow becomes 2 and the same index gives 4000.5 keV. The first result is plausible enough that a user could work with it and never suspect the calibration.

The narrowest remedy is to call TryStrToFloatAnySep in the loop and leave the rest alone. That would keep two copies of the same conversion, Latin-1 decoding, trimming and parsing, and this duplication is what lets the two rules differ. I prefer one file-local helper, NumberOf, which takes the field's bytes and returns an optional double. The `number` lambda keeps only its scaling by 1000, and the energy loop keeps its own decision that a missing value means 0. PointSettings() then has no purpose, because TryStrToFloatAnySep sets the separator itself and its default settings already use a point, so I drop it.

Text that parses today keeps its value, since TryStrToFloatAnySep tries the point first and the comma only after that fails. Mass and volume go through the same function with the same default settings as now, and a text that is not a number still leaves them unset. Text with both separators, such as "1,234.5", should still fail in both attempts and count as 0. A lone "1,234" becomes 1.234 and not 1234, which is how a mass written that way is already read.

One consequence goes beyond the parsed values. A file whose comma coefficients all collapse to 0 passes the factory's calibration check today as having no calibration. Once they are read, energies that do not rise over the channels, or a last channel outside the allowed range, make the factory refuse the file. I think that is right, because the same calibration written with points is already refused, and the separator should not decide whether a damaged calibration is noticed.

A test should load two headers that differ only in the separator of the energy fields and expect equal calibrations from ReadEnergyCalibration. That comparison avoids repeating the conversion from the file's channel index to the model's channel numbers. The mixed header above deserves its own case, because it pins the degree as well as the values. I would also keep a coefficient that is plain words, which must still count as 0 and end the rise, and a mass written with each separator, which must still give 500 for one half.

@@ -3,7 +3,9 @@
  * the previous state, checks that the whole header is there, decodes the header fields at fixed
  * offsets and then takes the rest of the file as counts. The device name is read before the times
  * because it decides their unit. Mass, volume and dates that do not parse stay unset, and their
- * getters then return false instead of failing the load.
+ * getters then return false instead of failing the load. The numbers that the header holds as text
+ * (mass, volume and the energy coefficients) are read with a point or a comma as the decimal
+ * separator.
  */
 #include "LAspectSpectraReader.h"
 
@@ -37,12 +39,15 @@
     return false;
 }
 
-const TFormatSettings& PointSettings()
-{
-    // Built once and shared by all calls; it fixes the decimal separator to a point whatever the
-    // system locale says.
-    static const TFormatSettings s = TFormatSettings().WithDecimalSeparator(u'.');
-    return s;
+// The number written in a text field of the header, or none when the text is not a number. The
+// decimal separator may be a point or a comma, whatever the system locale says; the point is tried
+// first.
+std::optional<double> NumberOf(const QByteArray& text)
+{
+    double v = 0;
+    if (!TryStrToFloatAnySep(QString::fromLatin1(text).trimmed(), v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -92,13 +97,13 @@
     FLiveTime = file.Get<std::uint32_t>(LiveTime, "the live time") * timeUnit;
     FRealTime = file.Get<std::uint32_t>(RealTime, "the real time") * timeUnit;
 
-    // Accepts either decimal separator and scales by 1000, so "0.5" becomes 500. Text that is not
-    // a number gives no value, which stays distinct from a written 0.
+    // Scales by 1000, so "0.5" and "0,5" become 500. Text that is not a number gives no value,
+    // which stays distinct from a written 0.
     const auto number = [&](std::uint64_t at, const char* what) -> std::optional<double> {
-        double v = 0;
-        if (!TryStrToFloatAnySep(QString::fromLatin1(file.Chars(at, TextSize, what)).trimmed(), v))
+        const std::optional<double> v = NumberOf(file.Chars(at, TextSize, what));
+        if (!v)
             return std::nullopt;
-        return v * 1000;
+        return *v * 1000;
     };
     FMass = number(Weight, "the mass");
     FVolume = number(Volume, "the volume");
@@ -120,12 +125,8 @@
     // as 0 and so ends the rise too.
     bool rising = true;
     for (int k = 0; k < EnergyTerms; ++k) {
-        double c = 0;
-        if (!TryStrToFloat(
-                QString::fromLatin1(file.Chars(Energy + k * TextSize, TextSize, "the energy calibration"))
-                    .trimmed(),
-                c, PointSettings()))
-            c = 0;
+        const double c =
+            NumberOf(file.Chars(Energy + k * TextSize, TextSize, "the energy calibration")).value_or(0.0);
         FEnergy.LowCoeff[k] = c;
         if (k > 0 && rising && c > 0)
             FEnergy.LowPow = k;
